The registration tests only ever make one request per ClientRegistration object. Nothing checks what happens when the operator registers another client after a wait ends, asks again for the same phone, or has a start refused while an earlier request is still open. State left over from the first wait could end or shorten the next one unnoticed. Please cover a new request after each of the three outcomes, the full time-out of a later wait, a repeated request for one phone, and refused starts that must leave the earlier request intact. The program itself stays unchanged.

The test class checks one registration exchange at a time. Its slots cover failed checks, a successful registration, the time-out, a vanished port, a cancel, answers from other senders and late answers. The helpers show the same view: outcomeOf reads the first finished signal and nothing later. So once a wait has ended, these tests do not say what a second request on the same object does.

That matters because ClientRegistration carries state between calls. Its header declares one optional pending request, a done flag, the last tick value, a count of seconds and a bar position as members. An operator who registers two clients in a row probably uses the same object for both. If one of these members kept its old value, the second wait would misbehave while a test with a fresh object still passed.

Two examples show what could slip through. If the done flag stayed true after the first client, the next wait would end as Done on its first tick although no phone had answered. If the count of seconds stayed at 30 after a cancelled wait, the next wait would fail after 22 more seconds instead of 52. I have no sign that the program does either of these, and I expect the new cases to pass. The gap is that such a fault would go unnoticed.

I keep the production code out of this. The header says that start runs its checks, that the first failing check reports its message and nothing else happens, and that otherwise start sends the request and begins the wait. It also says that only the phone of the pending request may register. The new expectations follow from that contract, together with the tick counts that the tests already use.

The central case is a new request after an ended wait, with one row for each of Done, Failed and Cancelled. The first request is for kRequested, and the wait is ended in the way the row asks for. A second request for another phone must then be sent, announce its own name and leave the object waiting. After one tick the position must be 2 and the wait must still run, which catches both a stale done flag and a stale bar.

The same case also sends an answer from the first phone while the second request is pending. After a cancel or a time-out, that phone would have been accepted until the new request replaced it. After Done it is already a client. In all three rows AddRegister must return false, and the recorded name must stay as it was preset. The phone of the second request must then register, and the next tick must give a second finished signal with Done.

For the table I compare the full rows and not just a row count. The expected list is taken from the clients just before the second request, with one row appended whose number is the old size plus one. In the Done row of the data the new client is therefore number 3, behind Ana and the first client. In the other two rows it is number 2, because the first request never added anyone.

The time-out of a later wait needs its own case, because a single tick does not show whether the whole count is fresh. I let the first wait run for 30 ticks, where the position is 60, then cancel and start again. For seconds 1 to 51 the position must be the smaller of twice the second and 100, and only the 52nd tick may end the wait as Failed. I clear the progress spy before the second wait, so its 51 signals are counted on their own.

I use only tick to move this later wait, and I do not poll between start and the first tick. A poll without a new second right after a restart depends on whether start reads the clock itself, which the header does not promise. With tick, every poll sees a new value, so the expected count holds either way.

A repeated request for the same phone is the ordinary thing to do after a cancel, for example to correct the name. The request text must go out twice, and the answer must record the name given last. The device may answer both requests, so a second AddRegister for that phone must return false, with still only one new client and one save of the device table.

Refused starts are tested today only with no earlier request in place. I add rows where a first request is either still waiting or already cancelled when the operator enters a blank name, an already registered phone or an untouched phone field. The refusal must produce one message, send nothing more and leave both the waiting state and the position alone. The first phone must still be able to register afterwards. A wait that was still running then ends as Done on the next tick, while a cancelled one keeps its single Cancelled signal.

The existing registration case also gains a short step after its wait has ended as Done. Starting again with the phone that has just been registered must be refused with the message that the number exists, and the list of sent requests must stay at one entry. This step goes after the check that no message was reported, so that check keeps its meaning.

Two helpers need to change for this. outcomeOf takes the index of the wait and defaults to 0, so the calls with one argument read the first signal as before. The loop of 52 ticks in the late-answer case moves into RegistrationRun, because the new data row for Failed needs the same steps. A separate copy of the loop would work too, but then the number 52 would have to be kept right in more places.

I leave out a start that passes all checks while another wait is still running. The header does not say whether the first wait should then end with a signal or simply give way, so a test would fix a behaviour that nobody has decided. The comment at the top of the file needs a small correction as well: a late answer registers its client only as long as no newer request has replaced it.

@@ -4,7 +4,9 @@
  * injected clock. RegistrationRun seeds the tables with one registered client, Ana, and gives a
  * clock that the test advances by hand with tick. The wait ends through finished as Done, Failed
  * or Cancelled. Failed checks and time-outs reach the operator channel as text. An answer that
- * comes after a cancel or a time-out still registers the client and saves the clients file.
+ * comes after a cancel or a time-out still registers the client and saves the clients file, unless
+ * a newer request has taken its place. One object serves request after request, so some cases
+ * start again and check that nothing of the earlier wait is left in the next.
  */
 #include "support/RegistrationFixture.h"
 
@@ -21,6 +23,8 @@
 // The phone of the client seeded in the table; the cases try to register kRequested.
 const QString kRegistered = u"0881111111"_s;
 const QString kRequested = u"0881234567"_s;
+// The phone of a second request made on the same object.
+const QString kNext = u"0882222222"_s;
 
 // A registration wait whose tick counter the test moves by hand.
 struct RegistrationRun : RegistrationFixture
@@ -46,6 +50,13 @@
         registration.poll();
     }
 
+    // Runs a wait that has not counted yet into its time-out, at the 52nd counted second.
+    void timeOut()
+    {
+        for (int second = 0; second < 52; ++second)
+            tick();
+    }
+
     qint64 seconds = 0;
     // seconds is declared before registration and so built first. The clock returns the counter
     // without moving it.
@@ -57,10 +68,10 @@
     QSignalSpy finishedSpy{&registration, &ClientRegistration::finished};
 };
 
-ClientRegistration::Outcome outcomeOf(const QSignalSpy &spy)
-{
-    // Outcome carried by the first finished signal; the spy must hold at least one.
-    return spy.first().first().value<ClientRegistration::Outcome>();
+ClientRegistration::Outcome outcomeOf(const QSignalSpy &spy, int wait = 0)
+{
+    // Outcome carried by the finished signal of that wait, counted from 0; the spy must hold it.
+    return spy.at(wait).first().value<ClientRegistration::Outcome>();
 }
 
 } // namespace
@@ -72,14 +83,20 @@
 private slots:
     void failedChecks_data();
     void failedChecks();
+    void refusedStartKeepsEarlierRequest_data();
+    void refusedStartKeepsEarlierRequest();
     void registration_data();
     void registration();
     void timeoutAfterFiftySecondCountedSecond();
+    void laterWaitCountsItsOwnSeconds();
     void vanishedPortStillWaits();
     void cancelKeepsRequestPending();
+    void samePhoneRequestedAgain();
     void otherSenderChangesNothing_data();
     void otherSenderChangesNothing();
     void pendingPhoneRegisteredMeanwhileEndsAsDone();
+    void newRequestAfterEndedWait_data();
+    void newRequestAfterEndedWait();
     void timerDrivesTheWait_data();
     void timerDrivesTheWait();
     void lateAnswerIsSaved_data();
@@ -133,6 +150,49 @@
     QCOMPARE(dataRows(run.clients), clientsBefore);
 }
 
+void TestClientRegistration::refusedStartKeepsEarlierRequest_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+
+    QTest::newRow("name of blanks during the wait") << false << u"   "_s << kNext;
+    QTest::newRow("registered phone during the wait") << false << u"Мария"_s << kRegistered;
+    QTest::newRow("name of blanks after cancel") << true << u"   "_s << kNext;
+    QTest::newRow("untouched phone after cancel") << true << u"Мария"_s << u"0         "_s;
+}
+
+void TestClientRegistration::refusedStartKeepsEarlierRequest()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    RegistrationRun run;
+    QVERIFY(run.registration.start(u"Иван"_s, kRequested));
+    run.tick();
+    if (cancelled)
+        run.registration.cancel();
+    const int positionBefore = run.registration.position();
+
+    QVERIFY(!run.registration.start(name, phone));
+
+    // The refusal is told to the operator and changes nothing else.
+    QCOMPARE(run.messageSpy.size(), 1);
+    QCOMPARE(run.sender.sent, QStringList{u"SR#"_s + kRequested});
+    QCOMPARE(run.startedSpy.size(), 1);
+    QCOMPARE(run.registration.isWaiting(), !cancelled);
+    QCOMPARE(run.registration.position(), positionBefore);
+
+    // The earlier request is still the pending one, and its wait ends once.
+    QString recorded;
+    QVERIFY(run.registration.AddRegister(kRequested, recorded));
+    QCOMPARE(recorded, u"Иван"_s);
+    run.tick();
+    QCOMPARE(run.finishedSpy.size(), 1);
+    QCOMPARE(outcomeOf(run.finishedSpy), cancelled ? ClientRegistration::Outcome::Cancelled
+                                                   : ClientRegistration::Outcome::Done);
+}
+
 void TestClientRegistration::registration_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,6 +243,12 @@
     QCOMPARE(outcomeOf(run.finishedSpy), ClientRegistration::Outcome::Done);
     QCOMPARE(run.messageSpy.size(), 0);
 
+    // The phone is taken from now on, so a new request for it is refused and not sent.
+    QVERIFY(!run.registration.start(name, phone));
+    QCOMPARE(run.messageSpy.size(), 1);
+    QCOMPARE(run.messageSpy.first().first().toString(), u"Телефонният номер съществува!"_s);
+    QCOMPARE(run.sender.sent.size(), 1);
+
     // The device answering twice registers it once.
     QVERIFY(!run.registration.AddRegister(phone, recorded));
     QCOMPARE(run.clients.rows(), 3);
@@ -224,6 +290,33 @@
     QCOMPARE(run.messageSpy.size(), 1);
 }
 
+void TestClientRegistration::laterWaitCountsItsOwnSeconds()
+{
+    RegistrationRun run;
+    QVERIFY(run.registration.start(u"Иван"_s, kRequested));
+    for (int second = 0; second < 30; ++second)
+        run.tick();
+    QCOMPARE(run.registration.position(), 60);
+    run.registration.cancel();
+    run.progressSpy.clear();
+
+    // The 30 seconds of the cancelled wait do not shorten this one.
+    QVERIFY(run.registration.start(u"Мария"_s, kNext));
+    for (int second = 1; second <= 51; ++second) {
+        run.tick();
+        QCOMPARE(run.registration.position(), std::min(2 * second, 100));
+    }
+    QVERIFY(run.registration.isWaiting());
+    QCOMPARE(run.finishedSpy.size(), 1);
+
+    run.tick();
+
+    QCOMPARE(run.finishedSpy.size(), 2);
+    QCOMPARE(outcomeOf(run.finishedSpy, 1), ClientRegistration::Outcome::Failed);
+    QCOMPARE(run.messageSpy.size(), 1);
+    QCOMPARE(run.progressSpy.size(), 51);
+}
+
 void TestClientRegistration::vanishedPortStillWaits()
 {
     RegistrationRun run;
@@ -261,6 +354,25 @@
     QCOMPARE(recorded, u"Иван"_s);
     QCOMPARE(run.clients.cell(2, 2), kRequested);
     QCOMPARE(run.finishedSpy.size(), 1);
+}
+
+void TestClientRegistration::samePhoneRequestedAgain()
+{
+    RegistrationRun run;
+    QVERIFY(run.registration.start(u"Иван"_s, kRequested));
+    run.registration.cancel();
+
+    // A pending phone is not a registered one, so it may be asked again, here with a fuller name.
+    QVERIFY(run.registration.start(u"Иван Петров"_s, kRequested));
+    QCOMPARE(run.sender.sent, (QStringList{u"SR#"_s + kRequested, u"SR#"_s + kRequested}));
+
+    QString recorded;
+    QVERIFY(run.registration.AddRegister(kRequested, recorded));
+    QCOMPARE(recorded, u"Иван Петров"_s);
+    // The device may answer both requests; the client is added once.
+    QVERIFY(!run.registration.AddRegister(kRequested, recorded));
+    QCOMPARE(run.clients.rows(), 3);
+    QCOMPARE(run.saver.saves, 1);
 }
 
 void TestClientRegistration::otherSenderChangesNothing_data()
@@ -319,6 +431,55 @@
     QCOMPARE(run.finishedSpy.size(), 1);
     QCOMPARE(outcomeOf(run.finishedSpy), ClientRegistration::Outcome::Done);
     QCOMPARE(run.messageSpy.size(), 0);
+}
+
+void TestClientRegistration::newRequestAfterEndedWait_data()
+{
+    QTest::addColumn<ClientRegistration::Outcome>("ended");
+
+    QTest::newRow("after an answer") << ClientRegistration::Outcome::Done;
+    QTest::newRow("after a time-out") << ClientRegistration::Outcome::Failed;
+    QTest::newRow("after a cancel") << ClientRegistration::Outcome::Cancelled;
+}
+
+void TestClientRegistration::newRequestAfterEndedWait()
+{
+    QFETCH(ClientRegistration::Outcome, ended);
+    RegistrationRun run;
+    QString recorded;
+    QVERIFY(run.registration.start(u"Иван"_s, kRequested));
+    if (ended == ClientRegistration::Outcome::Done) {
+        QVERIFY(run.registration.AddRegister(kRequested, recorded));
+        run.tick();
+    } else if (ended == ClientRegistration::Outcome::Failed) {
+        run.timeOut();
+    } else {
+        run.registration.cancel();
+    }
+    QCOMPARE(run.finishedSpy.size(), 1);
+    QCOMPARE(outcomeOf(run.finishedSpy), ended);
+    QStringList expected = dataRows(run.clients);
+    expected << QString::number(expected.size() + 1) + u"|Мария|"_s + kNext;
+
+    QVERIFY(run.registration.start(u"Мария"_s, kNext));
+    QCOMPARE(run.sender.sent, (QStringList{u"SR#"_s + kRequested, u"SR#"_s + kNext}));
+    QCOMPARE(run.startedSpy.size(), 2);
+    QCOMPARE(run.startedSpy.last().first().toString(), u"Мария"_s);
+    // The bar starts over, and an earlier answer does not end this wait.
+    run.tick();
+    QCOMPARE(run.registration.position(), 2);
+    QVERIFY(run.registration.isWaiting());
+
+    // The first phone is no longer the pending one; only the second may register.
+    recorded = u"untouched"_s;
+    QVERIFY(!run.registration.AddRegister(kRequested, recorded));
+    QCOMPARE(recorded, u"untouched"_s);
+    QVERIFY(run.registration.AddRegister(kNext, recorded));
+    QCOMPARE(recorded, u"Мария"_s);
+    QCOMPARE(dataRows(run.clients), expected);
+    run.tick();
+    QCOMPARE(run.finishedSpy.size(), 2);
+    QCOMPARE(outcomeOf(run.finishedSpy, 1), ClientRegistration::Outcome::Done);
 }
 
 void TestClientRegistration::timerDrivesTheWait_data()
@@ -370,9 +531,7 @@
     RegistrationRun run;
     QVERIFY(run.registration.start(u"Иван"_s, kRequested));
     if (timedOut) {
-        // 52 ticks reach the time-out.
-        for (int second = 0; second < 52; ++second)
-            run.tick();
+        run.timeOut();
     } else {
         run.registration.cancel();
     }
